The photo album test checks a stored picture's file by its name and permissions, but it never looks at what the file contains. An album that wrote an empty or altered file would still pass. The test also hands the album encoded bytes only, although callers can hand it an image object too. Please cover both. A stored file should hold the bytes that were handed over, and a refused save should name no file. A drawn image should be stored as PNG, a JPEG image should keep its own bytes, and a missing image or one without pixels should be refused.

The checks on the stored picture concern its surroundings. The lines around the loop over the refused attempts compare the permissions of `saved[0].file` and of its two parent folders, and the loop then expects `saved` to be false for every entry from index 1 on. None of these lines opens the file. The opening comment promises a check of "the files written", so the most important property of a written file, its content, is the part that is missing here.

A concrete input shows the gap. Suppose the album creates the first file with owner read and write permission, but writes zero bytes into it. The permission checks hold, the loop never visits index 0, and these lines pass. With the new lines, `readAll(saved[0].file)` gives an empty string, which differs from `png`, so the comparison fails. I also compare `saved[0].data` with `png`, because the record keeps the bytes separately from the file and either one could be wrong alone.

The refused entries deserve one more check. `SavedImage` documents `file` as set for saved pictures only, so an entry whose `saved` is false should have an empty path. Today a refused entry could carry the path of a file that was never written, and the loop would accept it. Giving the loop a second expectation covers every refused attempt at once, and the index in the failure message still tells which one is wrong.

The second need comes from the interface. `PhotoAlbum` has two `saveImage` overloads, one for encoded bytes and one for a `ui::ImagePtr`, and the existing saves probably all use the first. The image overload makes a decision of its own: an image that came from a JPEG is stored as its own JPEG bytes, and any other image is stored as PNG. A mistake there, such as encoding a JPEG again, would lower the quality of a user's photo without any error being reported.

I put the image cases in a test of their own and leave the existing queue of saves as it is. That queue depends on its order, since the loop treats everything after index 0 as refused, and a successful image save in the middle would force me to weaken that check. A separate test starts with a fresh album, because the fixture resets the process state for every test. It can therefore count its own four attempts from index 0.

The two successful cases need different comparisons. The drawn image is a bitmap of 4 by 3 pixels without bytes of its own, so I decode the stored file, expect the PNG format and compare the pixels with those of the drawn image. PNG is lossless, so the pixels must match exactly, and the check does not depend on how the encoder lays out its output. For the JPEG I compare the bytes directly. If the album decoded it and wrote a PNG instead, the file would still be a readable picture, but it would no longer equal `jpeg`, and the test would fail.

Two inputs must be refused with `kNoImage`: an empty `ui::ImagePtr`, and an image that has a name and a size but no packaged file to take pixels from. The second one matters because its pointer is valid, so a simple null test in the album would let it through. I build it with `std::make_shared` from the name `no_such_picture`, which I expect no resource to use. Both attempts should also appear in the record as not saved. As with the byte saves, `results` must still be empty before the loop runs, since completions never arrive during the call.

The remaining adjustments are small. `std::make_shared` calls for the `<memory>` header, and `readAll` already exists in `services_fixture`, so a using declaration is enough and I need no file reader of my own. The opening comment speaks of one test that queues four saves and of a pasteboard part at the end. With a second test after it, that description would mislead, so it should say that each test queues its saves first and that the pasteboard part closes the first test.

@@ -1,11 +1,13 @@
 /*
- * Saves pictures to the album and checks the results, the files written and the record kept of the
- * attempts. Results arrive through the main run loop, so the test first queues four saves and then
- * lets the loop run until it is idle. A short part at the end checks the pasteboard's record of
- * writes and that copied text stays out of the log.
+ * Saves pictures to the album, as encoded bytes and as images, and checks the results, the files
+ * written and the record kept of the attempts. Results arrive through the main run loop, so each
+ * test first queues its saves and then lets the loop run until it is idle. A short part at the end
+ * of the first test checks the pasteboard's record of writes and that copied text stays out of the
+ * log.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using foundation::RunLoop;
+using services_fixture::readAll;
 using services_fixture::ServicesTest;
 using namespace services;
 
@@ -58,7 +61,13 @@
     EXPECT_EQ(fs::status(saved[0].file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     for (const auto& folder : {saved[0].file.parent_path(), saved[0].file.parent_path().parent_path()})
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
-    for (std::size_t i = 1; i < saved.size(); ++i) EXPECT_FALSE(saved[i].saved) << i;
+    // The bytes handed over are recorded and stored as they are.
+    EXPECT_EQ(saved[0].data, png);
+    EXPECT_EQ(readAll(saved[0].file), png);
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+        EXPECT_FALSE(saved[i].saved) << i;
+        EXPECT_TRUE(saved[i].file.empty()) << i << ": a refused save names no file";
+    }
 
     Pasteboard::shared().setString("http://a.example.cn/1");
     Pasteboard::shared().setString("http://a.example.cn/1");
@@ -68,4 +77,37 @@
     expectNoLogLineContains({"a.example.cn"});
 }
 
+TEST_F(ServicesTest, PhotoAlbumStoresImagesAsJpegOrPng) {
+    auto& album = PhotoAlbum::shared();
+    const auto drawn = ui::Image::imageWithBitmap(ui::Bitmap(4, 3, {10, 20, 30, 255}));
+    const std::string jpeg = drawn->jpegData(0.9);
+    const auto photo = ui::Image::imageWithData(jpeg);
+    ASSERT_TRUE(photo.ok());
+    std::vector<foundation::Status> results;
+    auto collect = [&](const foundation::Status& saved) { results.push_back(saved); };
+    album.saveImage(drawn, collect);
+    album.saveImage(photo.value(), collect);
+    album.saveImage(ui::ImagePtr(), collect);
+    // A name and a size, but no packaged file to read pixels from.
+    album.saveImage(std::make_shared<const ui::Image>("no_such_picture", ui::Size{4, 3}), collect);
+    EXPECT_TRUE(results.empty());
+
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0].ok() && results[1].ok());
+    ASSERT_FALSE(results[2].ok() || results[3].ok());
+    EXPECT_EQ(results[2].error().code, PhotoAlbum::kNoImage) << "no image";
+    EXPECT_EQ(results[3].error().code, PhotoAlbum::kNoImage) << "an image without pixels";
+    const auto& saved = album.savedImages();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_FALSE(saved[2].saved || saved[3].saved);
+    // The drawn image has no bytes of its own: it is encoded as PNG, which keeps its pixels.
+    const auto stored = ui::Image::imageWithData(readAll(saved[0].file));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value()->format(), ui::Image::Format::Png);
+    EXPECT_EQ(*stored.value()->bitmap(), *drawn->bitmap());
+    // The JPEG is not encoded a second time.
+    EXPECT_EQ(readAll(saved[1].file), jpeg);
+}
+
 }  // namespace photo_album_test
